On the contact sheet, a scene that the show never reached gets its name label and an otherwise bare dark grey cell. That looks much like a scene that ran but whose chosen picture is nearly black, so a reader cannot tell which happened. The sheet should visibly mark the cell of an unreached scene as such. Cells and labels of scenes that did run must look as they do now.

`writesheet` starts from a buffer filled with 24 in every channel, and that grey shows wherever neither a frame nor a label covers it. A scene with no kept samples therefore has nothing above its label except flat grey 24. Many demo scenes fade from or to black, so a sampled frame can plausibly be almost uniform and dark as well. The renderer passes every presented frame to `sheetframe` under the current scene number, so an empty `kept` means that no frame of that scene arrived. The information is there, but the picture does not state it.

I want the cell itself to say so, in words, because a different background shade would still need explaining. A thin outline plus the text "not reached" is unambiguous, and the font and line routines already exist in `tools` and `tarngr`. Putting the remark into the label instead would be cramped: at scale 2 with advance 15 each character takes 15 pixels, so a 320-pixel strip holds about 21 characters, and the scene name already uses some of them.

The label is drawn into an indexed bitmap, and a nested loop then paints its nonzero pixels onto the sheet at grey 230. The placeholder needs exactly the same step with another bitmap, position and grey. I prefer to move that loop into a small helper, `stamp`, over writing it twice. The label call passes `oy + cellh` and 230, so the label pixels land where they do today. The helper computes the row width as `columns * cellw`, which is how `width` is defined. The placeholder uses grey 120, which stands out from 24 but stays quieter than the label.

Take an unreached scene whose cell starts at `ox` 320, `oy` 272. Today sheet pixel (320, 272) is 24, 24, 24. With the placeholder it lies on the outline and becomes 120, 120, 120, while (330, 282) is inside the outline, away from the text, and stays 24. The eleven characters span ten advances of 15 plus one 16-pixel glyph, 166 pixels in all, so starting at x 77 centres them in 320. The letters with ascenders are 24 rows high at scale 2, and starting at y 108 centres those in 240. For a scene that has samples, the new branch is skipped, so (320, 272) keeps whatever the frame put there.

The placeholder bitmap can be static without being cleared for each scene, because every use draws the same lines and the same text into it. The comment about the dark grey fill has to mention the placeholder too, since it is a third thing that can cover the background. A test should write a sheet with one scene fed and another left out. It should check that the corner of the missing scene's cell is 120 and a clear interior pixel is 24, and that the fed cell still shows its frame right up to the corner. Labels should keep their 230 ink in both cases.

@@ -203,6 +203,17 @@
 // Indexed by scene number; entry 0 stays empty because sheetframe accepts only 1..15.
 std::array<tscenesheet, 16> sheets;
 
+// Paints the nonzero pixels of bm onto the sheet in one grey, with bm's top-left at (ox, oy); the
+// zero pixels leave the sheet as it is.
+void stamp(const tarngr::tbitmap& bm, int ox, int oy, uint8_t grey, std::vector<uint8_t>& rgb) {
+  for (int y = 0; y < bm.height; ++y)
+    for (int x = 0; x < bm.width; ++x)
+      if (bm.pixels[y * bm.width + x]) {
+        uint8_t* p = &rgb[(static_cast<size_t>(oy + y) * (columns * cellw) + ox + x) * 3];
+        p[0] = p[1] = p[2] = grey;
+      }
+}
+
 // The frame at the display's 4:3, cellw x cellh, nearest sampling.
 std::vector<uint8_t> cell(const tframe& f) {
   std::vector<uint8_t> rgb(static_cast<size_t>(cellw) * cellh * 3);
@@ -243,7 +254,7 @@
 bool writesheet(const std::string& path, const char* const names[15], std::string& error) {
   const int rows = 3;
   const int width = columns * cellw, height = rows * (cellh + labelh);
-  // Dark grey (24 per channel) shows wherever no frame or label covers it.
+  // Dark grey (24 per channel) shows wherever no frame, label or placeholder covers it.
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3, 24);
   static uint8_t labelpixels[cellw * labelh];
   for (int scene = 1; scene <= 15; ++scene) {
@@ -268,12 +279,21 @@
     // Cleared for each scene because all fifteen labels share one buffer.
     std::memset(labelpixels, 0, sizeof labelpixels);
     tools::drawtext(label, 6, 3, std::to_string(scene) + " " + names[scene - 1], 2, 15, 1);
-    for (int y = 0; y < labelh; ++y)
-      for (int x = 0; x < cellw; ++x)
-        if (labelpixels[y * cellw + x]) {
-          uint8_t* p = &rgb[(static_cast<size_t>(oy + cellh + y) * width + ox + x) * 3];
-          p[0] = p[1] = p[2] = 230;
-        }
+    stamp(label, ox, oy + cellh, 230, rgb);
+    if (s.kept.empty()) {
+      // The show never reached this scene: an outline and words, so that the cell cannot be taken
+      // for a dark picture. Every use draws the same pixels, so the buffer needs no clearing.
+      static uint8_t blankpixels[cellw * cellh];
+      tarngr::tbitmap blank;
+      tarngr::initbitmap(blank, cellw, cellh, blankpixels);
+      tarngr::drawline(blank, 0, 0, cellw - 1, 0, 1);
+      tarngr::drawline(blank, 0, cellh - 1, cellw - 1, cellh - 1, 1);
+      tarngr::drawvline(blank, 0, cellh - 1, 0, 1);
+      tarngr::drawvline(blank, 0, cellh - 1, cellw - 1, 1);
+      // Eleven characters, 15 pixels apart and 16 wide, span 166 pixels: x 77 centres them.
+      tools::drawtext(blank, 77, 108, "not reached", 2, 15, 1);
+      stamp(blank, ox, oy, 120, rgb);
+    }
   }
   return pngio::writergb(path, width, height, rgb.data(), error) == pngio::tpngresult::ok;
 }
